The session summary tests barely cover the local clock. An open session is summarised at one clock reading, 61 seconds after its begin, so nothing shows that a later summary follows the clock or what happens when the clock is set back before the begin. The replaced clock is also process-wide and stays in place if the summary throws. Please cover those two open-session cases, run the closed-session table against a known, unrelated clock time, and check that the system clock is in force again after a replacement. A replacement should not outlive the test that made it.

The open-session test replaces the local clock with a lambda that returns c_begin.addSecs(61), takes one summary into a string, passes an empty function to SetLocalClock, and then compares the string. It proves that a session without an end reads the replaced clock once. It says nothing about a second summary of the same session, although an open session is exactly the one whose summary should change as time passes.

The order of those statements has a second weakness. The source behind LocalNow is process-wide, and the call that restores it is an ordinary statement after ToString. If ToString or WstringToUtf8 throws, that statement is skipped, and googletest may carry on with other tests in the same process while the clock still stands at 61 seconds after c_begin. The separate line variable is there only so that the restore can happen before the comparison.

I therefore want the restore tied to a scope. A small class, StoppedClock, sets a fixed time in its constructor and passes the empty function in its destructor, so it restores the system clock on an exception as well as on a normal exit. Its Set method captures the new time by value, which means the installed lambda holds no pointer to the object. Copying is deleted, because a copy that died early would restore the system clock while the first object was still in use. I could instead keep the bare calls and repeat the pair for each reading, but every further reading would then repeat the same weakness.

With that in place, the open-session test can move the clock. At 61 seconds, one sent packet of 520 bytes gives 00:01:01 and 8bytes/sec, as the present check already expects, since 520 divided by 61 is about 8.5 and the fraction is dropped. At 120 seconds the same session should give 00:02:00 and 4bytes/sec, since 520 divided by 120 is about 4.3. I choose 120 because the quotient is well away from a whole number, so a tiny floating-point error cannot change the printed digit. The present test would not notice a summary that kept its first reading, whereas the second expectation fails in that case.

The other open-session case is a clock that reads 5 seconds before the begin. The session header states that a negative elapsed time shows as 0 and that a session shorter than 1 ms shows no speed. The expected line is therefore 00:00:00 with a total of 520bytes, no speed part and recv (none). Here the negative value comes from the clock and not from m_end, so this pins the rule for a session that is still running.

The loop over the closed sessions sets no clock today. If ToString wrongly preferred the current time over m_end, the failures would depend on the date of the machine. I stop the clock one hour after c_begin for the whole loop. The header says that m_end is used when it is set, so the expected lines stay as they are, and a mistake of that kind would show up as 01:00:00 on any machine. That covers closed sessions without a second table.

The return to the system clock needs its own check, because the other tests would pass even if the destructor did nothing. Inside an inner scope LocalNow must equal c_begin, and after that scope it must lie within 60 seconds of QDateTime::currentDateTime. I prefer this tolerance to an exact before-and-after comparison, because two separate readings differ slightly and the system time may be adjusted between them.

Nothing outside the tests has to change, since SetLocalClock and LocalNow are already declared in the session header. I leave out a session without a begin: the header calls that fatal, but how the fatal assertion ends the process still has to be checked before a test can rely on it. The comment at the top of the tests should mention the local clock, because it names only the edge cases of the elapsed time.

@@ -1,6 +1,7 @@
 // The one-line summary of a throughput-test session: its begin, how long it
 // lasts (as a time of day, wrapping at 24 hours), and each direction's
-// packets, total and speed, with the edge cases of the elapsed time.
+// packets, total and speed, with the edge cases of the elapsed time and the
+// local clock that an open session is measured against.
 
 #include "OrvaneVdi/TranspTest/TranspSession.h"
 
@@ -13,6 +14,23 @@
     using OrvaneVdi::TranspTest::Session;
 
     const QDateTime c_begin(QDate(2026, 3, 1), QTime(14, 3, 7));
+
+    // A local clock stopped at a given time; the system clock comes back when
+    // the object goes out of scope.
+    class StoppedClock
+    {
+    public:
+        explicit StoppedClock(const QDateTime& now) { Set(now); }
+        ~StoppedClock() { OrvaneVdi::TranspTest::SetLocalClock({}); }
+
+        StoppedClock(const StoppedClock&) = delete;
+        StoppedClock& operator=(const StoppedClock&) = delete;
+
+        void Set(const QDateTime& now)
+        {
+            OrvaneVdi::TranspTest::SetLocalClock([now] { return now; });
+        }
+    };
 
     Session Make(qint64 elapsedMs, int sentPacks, int recvPacks, int size)
     {
@@ -49,6 +67,8 @@
         {"more than 24 hours wrap", Make((25LL * 3600 + 2) * 1000, 1, 0, 8),
          "14:03:07; lasts 01:00:02; send packs 1, total 8bytes, speed 0bytes/sec; recv (none)"},
     };
+    // Every session above has its end, so this time must not show in any line.
+    const StoppedClock localClock(c_begin.addSecs(3600));
     for (const Case& c : cases)
     {
         EXPECT_EQ(Utils::WstringToUtf8(c.session.ToString()), c.line) << c.name;
@@ -61,8 +81,28 @@
     Session s;
     s.m_begin = c_begin;
     s.m_sent.Add(520);
-    OrvaneVdi::TranspTest::SetLocalClock([] { return c_begin.addSecs(61); });
-    const std::string line = Utils::WstringToUtf8(s.ToString());
-    OrvaneVdi::TranspTest::SetLocalClock({});
-    EXPECT_EQ(line, "14:03:07; lasts 00:01:01; send packs 1, total 520bytes, speed 8bytes/sec; recv (none)");
+    StoppedClock localClock(c_begin.addSecs(61));
+    EXPECT_EQ(Utils::WstringToUtf8(s.ToString()),
+              "14:03:07; lasts 00:01:01; send packs 1, total 520bytes, speed 8bytes/sec; recv (none)");
+
+    // A later summary reads the clock again.
+    localClock.Set(c_begin.addSecs(120));
+    EXPECT_EQ(Utils::WstringToUtf8(s.ToString()),
+              "14:03:07; lasts 00:02:00; send packs 1, total 520bytes, speed 4bytes/sec; recv (none)");
+
+    // The clock set back before the begin: 0 and no speed.
+    localClock.Set(c_begin.addSecs(-5));
+    EXPECT_EQ(Utils::WstringToUtf8(s.ToString()),
+              "14:03:07; lasts 00:00:00; send packs 1, total 520bytes; recv (none)");
 }
+
+// A replaced clock ends with its scope; LocalNow then follows the system.
+TEST(TranspSessionTests, TheSystemClockComesBack)
+{
+    {
+        const StoppedClock localClock(c_begin);
+        EXPECT_TRUE(OrvaneVdi::TranspTest::LocalNow() == c_begin);
+    }
+    const qint64 offSecs = OrvaneVdi::TranspTest::LocalNow().secsTo(QDateTime::currentDateTime());
+    EXPECT_LT(qAbs(offSecs), 60);
+}
